The framing tests look at frames only at sampled points. Engine-built replies are measured only once they are complete, RTU damage is tried in a few chosen bits, and a cut MBAP frame at two lengths. Requests built by the engine's master side are not checked here at all. Please have replies measured at each byte as they arrive and when they follow one another in a buffer. Cover any single flipped bit in an RTU frame and every cut of an MBAP frame, and take register reads and writes from master to node and back under both framings.

The rules in `MbFrameRules` serve a receiver whose bytes come in gradually. `ReplyLength` has to say 0 until the head is sufficient, then give the total and keep giving it while the rest of the reply comes in. The tests should therefore follow a reply along its whole length, and at present they do not.

The test on engine-built replies shows the gap best. It takes `engine.TxLength()`, calls `ReplyLength` once with that full length, and then calls `Accept`. A rule that gave a right answer for the complete reply but a wrong one halfway through would pass. A receiver asks precisely in that halfway state, so this is the part I most want pinned down.

Take the read of four holding registers in that test. Under MBAP the reply is 8 header bytes, a byte count and 8 data bytes, which makes 17. Today the only question is `ReplyLength(tx, 17)`, and the expected answer is 17. With the new check the question is asked for 1 to 17 bytes: the first five answers must be 0, and from the sixth byte on each must be 17. Under RTU the same reply is 13 bytes, with 0 expected for one and two bytes and 13 from the third.

I put this into one helper, `CheckArrival`, which gets the rules, a whole reply and a label. It derives the number of bytes needed from the framing and the function code: 6 for MBAP, 3 for an RTU read because of its byte count, and 2 for an RTU write or exception. The alternative is to write an expected vector per prefix, as `HeadCase` does. That suits short heads, but for whole replies it would be long rows of one repeated number, and engine-built replies would need their rows written in advance.

The helper keeps the checks that the engine test makes now: the reply is at least `ShortestReply()` long, it measures whole at full length, and `Accept` returns that length. One detail changes. A failed `ASSERT_GE` inside the helper returns only from the helper, so the calling test goes on. That is harmless, because the lines after the call read from the `tx` array and not from the shorter copy of the reply.

I also want hand-written replies of each known shape to go through the same helper, so that a failure there points at the rules and not at the engine. The bodies are unit, function code and data, and a small `Framed` function wraps them for either framing. The engine test currently builds its request frames with a branch that does the same job, so it can use `Framed` too. The bytes stay as they are: transaction 0x2A, protocol 0 and a length that counts unit plus PDU under MBAP, and the CRC from `Rtu` otherwise.

The same hand-written replies serve a second question, namely whether the rules can separate replies that lie one behind another. I join them into one stream and call `ReplyLength` with all the bytes that remain, so for every reply but the last the count passed in is larger than the reply being measured. For the body FE 01 01 05, the first RTU answer must be 6 although many more bytes follow. I then give `Accept` exactly the measured length, because an RTU checksum can only be judged over one frame.

For RTU damage, the existing list contains one low CRC bit, one high CRC bit, one data bit, swapped CRC bytes, a cut and an added byte. A CRC-16 catches every single-bit error, so I can demand 0 for every bit of the good frame, including those in the unit, the function code and the byte count. The hand-picked copies stay, since the swap and the changes of length are different kinds of damage.

For MBAP, the current cases cut the 11-byte frame by one byte and down to 7 bytes. The length field declares 11, so each shorter count must give 0, and a loop over 1 to 10 covers them. I do not ask the same of RTU frames in general. A cut RTU frame can still carry a matching CRC by coincidence; for instance, when the last CRC byte is 0x00, dropping it leaves a prefix whose CRC still holds. A general assertion would then fail on correct code.

The other direction is the master side. `MicroModbus` offers `BuildReadRequest` and `BuildWriteRequest`, and frames from them should satisfy the same table. I let one engine build a request, check it with `Accept`, hand it to a second engine at address 17, and hand the reply back. The master must return 1 from `ProcessFrame`, report the expected status through its callback and have nothing pending afterwards. This ties the framing to both of its users without a port or a thread.

The expected reply sizes do not depend on the framing once `Overhead()` is taken out. Two registers give a byte count and four bytes, so 5 data bytes, which is 9 bytes under RTU and 13 under MBAP. A write answers with two words, so 4 data bytes whichever write function the engine selects. A read at 0x50 lies outside the eight-byte block and answers with one exception code. I keep this table to register requests and do not assume how the engine packs coil data for a write; that would still have to be checked.

Transaction ids need some care. I start the master's `TransactionCounter` at 0x01FF, so that both id bytes are non-zero and the next step carries into the high byte. The expected id comes from calling `NextTransaction` on a copy of the counter, which gives 0 and leaves the copy alone under RTU, and gives 0x01FF and steps the copy to 0x0200 under MBAP. Request and reply must both show that id, and the engine's own counter must equal the copy.

The callback writes through a context pointer, so the variable it points to should outlive the engines. I declare `status` before the loop and reset it to -1 for each case, so a callback that never runs cannot pass as a normal reply, which is 0. No scheduler tick happens in the test, so the timeout of 1000 ms plays no part in a regular run.

In the engine-reply test I also add that the reply names unit 17 and carries the request's function code once the exception bit is masked off. With that, an exception to function 7 appears as 0x87 and still matches 7. The comments at the top of the file and above that test speak of the last test and of measuring a reply whole from its head, so they have to describe the byte-by-byte check and the requests as well. Only test code changes, and the engine and the rules are used just as they stand.

@@ -2,14 +2,16 @@
  * Checks the Modbus frame rules for RTU and MBAP: how long a reply is from its first bytes,
  * whether a buffer holds a whole frame, where the header fields sit, and how Finish seals a frame.
  * CheckHeads gives ReplyLength ever longer prefixes of a head, and 0 means the length cannot yet
- * be told. The last test closes the loop: replies that MicroModbus builds under each framing must
- * measure whole and be accepted by the same rules.
+ * be told. CheckArrival does the same with a whole reply, up to its last byte. The last two tests
+ * close the loop: what MicroModbus builds under each framing, replies and requests alike, must be
+ * accepted by the same rules, and each reply must measure whole as soon as its head allows.
  */
 #include "core/MbFraming.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "MbTestFrames.h"
@@ -34,6 +36,40 @@
             EXPECT_EQ(rules.ReplyLength(c.head.data(), static_cast<uint16_t>(k + 1)), c.byPrefix[k])
                 << c.name << ", head of " << k + 1 << " bytes";
     }
+}
+
+std::string FramingName(const MbFrameRules &rules)
+{
+    return rules.Framing == MbMbap ? "MBAP" : "RTU";
+}
+
+// Frames a body of unit, function code and data by hand. The id travels under MBAP only, where
+// the length field counts the body.
+Bytes Framed(const MbFrameRules &rules, uint16_t id, const Bytes &body)
+{
+    if (rules.Framing != MbMbap)
+        return Rtu(body);
+    Bytes frame{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x00, 0x00, 0x00,
+                static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Lets a whole reply arrive byte by byte: its length is 0 until the head tells it, then the same
+// up to the last byte, and the complete reply is accepted.
+void CheckArrival(const MbFrameRules &rules, const Bytes &reply, const std::string &what)
+{
+    ASSERT_GE(reply.size(), rules.ShortestReply()) << what;
+    // MBAP needs its length field, an RTU read its byte count, any other RTU reply its function.
+    size_t needed = 6;
+    if (rules.Framing != MbMbap) {
+        const uint8_t function = reply[1];
+        needed = function >= 0x01 && function <= 0x04 ? 3 : 2;
+    }
+    for (size_t n = 1; n <= reply.size(); ++n)
+        EXPECT_EQ(rules.ReplyLength(reply.data(), static_cast<uint16_t>(n)), n < needed ? 0 : reply.size())
+            << what << ", " << n << " of " << reply.size() << " bytes";
+    EXPECT_EQ(rules.Accept(reply.data(), static_cast<uint16_t>(reply.size())), reply.size()) << what;
 }
 
 TEST(MbFramingTest, RtuReplyLengthFromTheHead)
@@ -78,6 +114,41 @@
         });
 }
 
+TEST(MbFramingTest, RepliesMeasureAsTheyArriveAndBackToBack)
+{
+    const std::vector<Bytes> bodies = {
+        {0xFE, 0x01, 0x01, 0x05},                    // read coils
+        {0xFE, 0x02, 0x02, 0x05, 0x01},              // read inputs
+        {0xFE, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02},  // read holding
+        {0xFE, 0x04, 0x02, 0x12, 0x34},              // read input registers
+        {0xFE, 0x05, 0x00, 0x00, 0xFF, 0x00},        // write coil
+        {0xFE, 0x06, 0x00, 0x01, 0x12, 0x34},        // write register
+        {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x0A},        // write coils
+        {0xFE, 0x10, 0x00, 0x00, 0x00, 0x02},        // write registers
+        {0xFE, 0x83, 0x02},                          // exception
+    };
+    for (const MbFrameRules *rules : {&kMbRtuRules, &kMbMbapRules}) {
+        Bytes stream;
+        std::vector<size_t> sizes;
+        for (const Bytes &body : bodies) {
+            const Bytes reply = Framed(*rules, 0x0102, body);
+            CheckArrival(*rules, reply, FramingName(*rules) + " function " + std::to_string(body[1]));
+            stream.insert(stream.end(), reply.begin(), reply.end());
+            sizes.push_back(reply.size());
+        }
+        // The bytes of the replies behind it must not change what a reply measures.
+        size_t at = 0;
+        for (size_t size : sizes) {
+            const uint8_t *head = stream.data() + at;
+            ASSERT_EQ(rules->ReplyLength(head, static_cast<uint16_t>(stream.size() - at)), size)
+                << FramingName(*rules) << " reply at " << at;
+            EXPECT_EQ(rules->Accept(head, static_cast<uint16_t>(size)), size)
+                << FramingName(*rules) << " reply at " << at;
+            at += size;
+        }
+    }
+}
+
 TEST(MbFramingTest, RtuAcceptChecksTheCrc)
 {
     const Bytes good = Rtu({0xFE, 0x03, 0x02, 0x12, 0x34});
@@ -105,6 +176,12 @@
     }();
     for (const Bytes *bad : std::initializer_list<const Bytes *>{&badLow, &badHigh, &badData, &swapped, &cut, &extra})
         EXPECT_EQ(accept(*bad), 0u) << testing::PrintToString(*bad);
+    // A CRC sees any single flipped bit, be it in the head, the data or the CRC itself.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(accept(flipped), 0u) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
     EXPECT_EQ(accept(Bytes{0x01, 0x41, 0xBF}), 0u) << "3 bytes cannot hold a frame";
 }
 
@@ -119,6 +196,8 @@
     trailing.push_back(0xAA);
     EXPECT_EQ(accept(trailing), 11u) << "the frame is the declared part; the rest is left over";
     EXPECT_EQ(accept(Bytes(good.begin(), good.end() - 1)), 0u) << "cut short";
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(kMbMbapRules.Accept(good.data(), static_cast<uint16_t>(n)), 0u) << "cut to " << n << " bytes";
     EXPECT_EQ(accept(Bytes(good.begin(), good.begin() + 7)), 0u) << "no function code";
     EXPECT_EQ(accept(Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x03}), 0u) << "length without the function";
     // A length of 2 covers the unit and function only, the least that frames: 6 + 2 = 8.
@@ -179,8 +258,8 @@
     EXPECT_EQ(counter, 0) << "the id wraps";
 }
 
-// What the engine builds, the table measures: every reply a node sends (normal and
-// exception, under both framings) is told whole from its head and accepted.
+// What the engine builds, the table measures: every reply a node sends here (normal and
+// exception, under both framings) is told whole from its head on, byte by byte, and accepted.
 TEST(MbFramingTest, RepliesTheEngineBuildsMeasureWhole)
 {
     MicroTaskManager manager;
@@ -205,27 +284,19 @@
         engine.SetTxBuffer(tx.data(), tx.size(), rules->Framing);
         ASSERT_TRUE(engine.AddBlock(0, MbVarMapRecord::Memory(regs.data(), regs.size())));
         for (const Bytes &pdu : requests) {
-            Bytes frame;
-            // The MBAP head carries transaction 0x2A, protocol 0 and a length that counts the unit
-            // plus the PDU. The RTU frame is the unit and PDU passed through Rtu.
-            if (rules->Framing == MbMbap) {
-                frame = {0x00, 0x2A, 0x00, 0x00, 0x00, static_cast<uint8_t>(pdu.size() + 1), 17};
-                frame.insert(frame.end(), pdu.begin(), pdu.end());
-            } else {
-                Bytes body{17};
-                body.insert(body.end(), pdu.begin(), pdu.end());
-                frame = Rtu(body);
-            }
-            const std::string what =
-                std::string(rules->Framing == MbMbap ? "MBAP" : "RTU") + " function " + std::to_string(pdu[0]);
+            // Both framings carry the unit and the PDU; transaction 0x2A travels under MBAP only.
+            Bytes body{17};
+            body.insert(body.end(), pdu.begin(), pdu.end());
+            const Bytes frame = Framed(*rules, 0x2A, body);
+            const std::string what = FramingName(*rules) + " function " + std::to_string(pdu[0]);
             // ProcessFrame returns 2 for every request here, exceptions included, and TxLength
             // then gives the reply's size.
             ASSERT_EQ(engine.ProcessFrame(frame.data(), static_cast<uint16_t>(frame.size()), rules->Framing), 2)
                 << what;
-            const uint16_t length = engine.TxLength();
-            ASSERT_GE(length, rules->ShortestReply()) << what;
-            EXPECT_EQ(rules->ReplyLength(tx.data(), length), length) << what;
-            EXPECT_EQ(rules->Accept(tx.data(), length), length) << what;
+            CheckArrival(*rules, TxBytes(engine, tx.data()), what);
+            EXPECT_EQ(tx[rules->UnitOffset()], 17) << what;
+            // An exception sets the high bit of the function code it answers.
+            EXPECT_EQ(tx[rules->UnitOffset() + 1u] & 0x7F, pdu[0]) << what;
             // An MBAP reply must echo the request's transaction id 0x2A; RTU has no id and reads
             // as 0.
             EXPECT_EQ(rules->Transaction(tx.data()), rules->Framing == MbMbap ? 0x2A : 0) << what;
@@ -233,4 +304,75 @@
     }
 }
 
+// A register request of the master side and what must come back for it.
+struct TripCase {
+    const char *name;
+    bool write;
+    uint32_t area;
+    uint16_t address;
+    uint16_t quantity;
+    size_t replyData;  // bytes after the reply's function code
+    int status;
+};
+
+void RecordStatus(MicroModbus *, void *context, int status, uint16_t, uint8_t, uint8_t, uint32_t)
+{
+    *static_cast<int *>(context) = status;
+}
+
+// The way there and back: a request one engine builds is accepted and answered by another, and
+// the reply ends the request, all under the same table.
+TEST(MbFramingTest, RequestsTheEngineBuildsAreAcceptedAndAnswered)
+{
+    MicroTaskManager manager;
+    std::array<uint8_t, 8> regs{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+    // A read returns a byte count and 2 bytes a register, a write two words, an exception its code.
+    const std::vector<TripCase> cases = {
+        {"read holding", false, MbHoldingRegisters, 1, 2, 5, MbReplyNormal},
+        {"read input registers", false, MbInputRegisters, 1, 1, 3, MbReplyNormal},
+        {"write one register", true, MbHoldingRegisters, 1, 1, 4, MbReplyNormal},
+        {"write two registers", true, MbHoldingRegisters, 1, 2, 4, MbReplyNormal},
+        {"read outside the block", false, MbHoldingRegisters, 0x50, 1, 1, MbReplyException},
+    };
+    int status = -1;
+    for (const MbFrameRules *rules : {&kMbRtuRules, &kMbMbapRules}) {
+        MicroModbus master(1, 5);
+        MicroModbus node(17, 5);
+        std::array<uint8_t, 64> masterTx{};
+        std::array<uint8_t, 64> nodeTx{};
+        master.SetTxBuffer(masterTx.data(), masterTx.size(), rules->Framing);
+        node.SetTxBuffer(nodeTx.data(), nodeTx.size(), rules->Framing);
+        ASSERT_TRUE(node.AddBlock(0, MbVarMapRecord::Memory(regs.data(), regs.size())));
+        // Both bytes of the id are in use, and the second request carries into the high one.
+        master.TransactionCounter = 0x01FF;
+        for (const TripCase &c : cases) {
+            const std::string what = FramingName(*rules) + " " + c.name;
+            uint16_t counter = master.TransactionCounter;
+            const uint16_t id = rules->NextTransaction(counter);
+            status = -1;
+            const bool built =
+                c.write ? master.BuildWriteRequest(data.data(), static_cast<uint16_t>(c.quantity * 2), c.area, 17,
+                                                   c.address, 1000, RecordStatus, &status)
+                        : master.BuildReadRequest(c.area, 17, c.address, c.quantity, 1000, RecordStatus, &status);
+            ASSERT_TRUE(built) << what;
+            EXPECT_EQ(master.TransactionCounter, counter) << what;
+
+            const Bytes request = TxBytes(master, masterTx.data());
+            const uint16_t requestLength = master.TxLength();
+            EXPECT_EQ(rules->Accept(request.data(), requestLength), requestLength) << what;
+            EXPECT_EQ(rules->Transaction(request.data()), id) << what;
+            ASSERT_EQ(node.ProcessFrame(request.data(), requestLength, rules->Framing), 2) << what;
+
+            const Bytes reply = TxBytes(node, nodeTx.data());
+            ASSERT_EQ(reply.size(), rules->Overhead() + c.replyData) << what;
+            CheckArrival(*rules, reply, what);
+            EXPECT_EQ(rules->Transaction(reply.data()), id) << what;
+            EXPECT_EQ(master.ProcessFrame(reply.data(), node.TxLength(), rules->Framing), 1) << what;
+            EXPECT_EQ(status, c.status) << what;
+            EXPECT_EQ(master.PendingCount(), 0) << what;
+        }
+    }
+}
+
 }  // namespace
